The palette tests exercise mapping of 32-bit pixel rows, but nothing checks rows of three-byte RGB pixels. Cover that path too, including partly painted and unpainted pixels and indices written over the coverage buffer, so swapped channels or a premature overwrite are caught.

PdfPagePalette has two row functions. mapRow takes 0xAARRGGBB values, and mapRgbRow takes red, green and blue as separate bytes. The checks at the end of the last test read results that come from 32-bit pixels, and nothing in this file calls mapRgbRow. The header also promises that its indices may be the coverage buffer itself. That promise is easy to break, because a coverage byte that is overwritten before it is read gives a wrong blend without any error.

The header describes mapRgbRow as doing the same as mapRow, so the simplest strong check is to feed both functions the same pixels and compare the index vectors. I prefer that to writing out blended colours by hand, because it ties the two functions together without fixing the rounding of the blend. Agreement alone could hide a mistake common to both, so I also check the first pixel against an absolute colour. A small helper, rgbBytes, turns 32-bit pixels into the byte layout, which keeps the conversion out of the test body.

The row has 20 pixels, so that it goes past a run of 16, which is probably the unit the mapping works in. Most pixels are fully painted red. Pixels 1 and 17 are blue, pixel 17 has coverage 128, and pixel 18 has coverage 0, so full, partial and absent paint all occur. Red and blue are deliberate choices: a grey would map to the same entry even if the channels were swapped. The mapRow call has to come first, because the mapRgbRow call replaces the coverage values with indices.

For example, qRgb(255, 0, 0) becomes the bytes 255, 0, 0. Its entry in the palette must be 0xFF0000, which is a corner of the fixed colour cube. If mapRgbRow read the bytes in blue, green, red order, the pixel would map to 0x0000FF and both expectations would fail. Today such a mistake would pass this file unnoticed, since the existing check on plain[3] only confirms that a black 32-bit pixel maps to 0.

@@ -15,6 +15,17 @@
 QRgb mapped(PdfPagePalette& palette, QRgb colour)
 {
     return palette.colours().at(palette.indexOf(colour)) & 0xFFFFFFu;
+}
+
+// The pixels as three bytes each: red, green, blue.
+std::vector<std::uint8_t> rgbBytes(const std::vector<quint32>& pixels)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const quint32 p : pixels) {
+        for (const int shift : { 16, 8, 0 })
+            bytes.push_back(static_cast<std::uint8_t>((p >> shift) & 0xFFu));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -95,3 +106,19 @@
     EXPECT_EQ(palette.colours().at(plain[2]) & 0xFFFFFFu, tint & 0xFFFFFFu);
     EXPECT_EQ(palette.colours().at(plain[3]) & 0xFFFFFFu, 0u);
 }
+
+TEST(PdfPagePalette, RgbRowsMapLikePixelRows)
+{
+    PdfPagePalette palette;
+    std::vector<quint32> pixels(20, qRgb(255, 0, 0));
+    std::vector<std::uint8_t> coverage(20, 255);
+    pixels[1] = pixels[17] = qRgb(0, 0, 255);
+    coverage[17] = 128;
+    coverage[18] = 0;
+    std::vector<std::uint8_t> expected(20, 0);
+    palette.mapRow(pixels.data(), coverage.data(), expected.data(), 20);
+    // The indices take the place of the coverage.
+    palette.mapRgbRow(rgbBytes(pixels).data(), coverage.data(), coverage.data(), 20);
+    EXPECT_EQ(coverage, expected);
+    EXPECT_EQ(palette.colours().at(coverage[0]) & 0xFFFFFFu, 0xFF0000u);
+}
